SpriteBatch.cpp repeats its frame bookkeeping. Draw and SkipFrame each carry the same loop that destroys retired stretched copies. Draw records the epoch and exchanges the two plans in two separate places. The pointers a plan holds into its draw list are set field by field in Draw and cleared field by field in SkipFrame. A later change to one copy can easily miss the other, leaving a stale pointer or a wrong epoch. Please state each of these rules once, and let Draw read more as a sequence of stages. Rendering, statistics and the public interface must stay exactly as they are.

Draw and SkipFrame are the two ways a frame can go by: one draws a list, the other notes that nothing is drawn. Both have to keep the batch's state consistent for the next frame, and today each does so with its own lines. The weakness is duplication: three small rules about plans and retired textures are written out twice, and nothing ties the two versions of each rule together.

The first rule concerns retired copies. Draw checks device.Link(), calls SDL_DestroyTexture on every entry of link->retired and clears the vector. SkipFrame opens with the same four lines. Only Draw has the comment explaining why freeing is safe at that moment, so someone reading SkipFrame has to find the reason elsewhere. I want one function that takes the device and carries that comment.

The second rule is how a frame ends. When redraw is Nothing, Draw stores device.TargetEpoch() in plan.epoch, swaps plan_ with last_ and returns. After painting, the same two statements appear again before the final return. They belong together: the epoch says which state of the target the plan describes, and the swap makes that plan the last one. If one exit stored the epoch and the other did not, a later comparison could trust a target whose pixels have since been replaced, or redraw a frame needlessly.

The third rule is less obvious because the two sides are not textually identical. Draw assigns plan.vertices, plan.indices and plan.clips from the list and sets based to false. SkipFrame sets the same three pointers on last_ to nullptr and also sets based to false. These are one operation with a different argument: the plan now refers to this list, or to none, and either way it has no established base yet. If BatchPlan ever gains a fourth pointer into the list, the SkipFrame side is the one likely to be forgotten, and a dangling pointer would be the result.

I put the shared pieces in an unnamed namespace in this source file as free functions. Private member functions would need declarations in the class, and this change has no reason to touch the header. The helpers need little: a plan, the device, the list, or the two unique_ptr members passed by reference. Since detail::BatchPlan is an ordinary struct, none of them needs access to SpriteBatch itself.

For the list pointers I use PointAtList, which takes a DrawList pointer where nullptr means no list. StartPlan calls it with the address of the frame's list, and SkipFrame calls it with nullptr on *last_. I considered separate set and clear functions, but that would recreate the two field lists I am trying to merge. Clearing based inside it is right in both cases: Draw already resets that flag before planning, and SkipFrame resets it along with the pointers.

StartPlan collects the rest of the reset that now sits in the middle of Draw: emptying steps, pieces and finalModes, storing the device and the size, and clearing cleared, hidden and stretchedCopies. The present code sets hidden a line apart from the other flags, after software is computed, though it has nothing to do with software. Grouping them makes it easier to see whether a field has been missed. All of these assignments still happen before detail::PlanFrame runs, and none reads another, so their order among themselves does not matter. I leave epoch out deliberately, because it is stored only when the frame ends.

For the end of a frame there is an alternative: let the Nothing case fall through to a single exit by turning the rest of Draw into branches. I decide against it. That would move the veil handling and both painting paths to a different indentation and make it harder to check that under_ is treated as before in each case. KeepPlan, called at both exits, removes the repetition and keeps the early return that makes the unchanged frame easy to recognise.

I could also store the epoch at the start, together with the size, and drop it from the end entirely. That looks tidier, but it changes when TargetEpoch() is read relative to the painting. The value is probably the same at both moments, yet proving it means checking everything the painter and SDL may trigger. A refactor should not depend on that, so KeepPlan reads the epoch exactly where the present lines do. In KeepPlan the store goes through the plan_ pointer before the swap, so it reaches the same object that Draw's local reference plan names, and Draw does not use that reference afterwards.

Take a 540 by 960 device, a target epoch of 4 and a frame for which redraw comes out as Nothing. Under the present lines changed and whole become false, plan.epoch becomes 4, the plans trade places and stats_ is returned. Under the new lines StartPlan has given the plan a width of 540 and a height of 960 as before, changed and whole become false in the same branch, and KeepPlan stores 4 and swaps. last_ then holds this frame's plan with epoch 4 in both versions.

Now take SkipFrame with two textures in link->retired and a last_ plan that still points into a list. Today both textures are destroyed, the vector ends up empty, based is false and the three pointers are nullptr. With the helpers, FreeRetiredCopies destroys the same two textures and empties the vector, and PointAtList(*last_, nullptr) leaves the same four values. If the device has no link, the condition fails in the old and the new form alike, and nothing is freed. under_->valid is still cleared by SkipFrame itself, because it belongs to the veil picture and not to a plan.

Callers should notice nothing. Graphics.cpp calls SkipFrame and Draw with the same arguments, the benchmarks and tests use the same signatures, and RedrawLast needs no change: it returns early when last_->vertices is null, which is what SkipFrame continues to leave behind. The stretched copies are still freed before anything is planned, so their lifetime relative to the previous frame's draws is as it was.

The tests to rely on pin state across frames rather than the helpers themselves. Drawing an identical list twice with a clear colour should report changed as false the second time, and a third identical frame should do so again, which exercises the epoch and swap at both exits. A SkipFrame between two identical frames should make the next Draw report whole as true, and RedrawLast straight after SkipFrame should draw nothing. The existing drawing tests probably cover part of this already, which I still have to check, and every one of them must pass as it stands.

@@ -16,6 +16,51 @@
 
 namespace eng {
 
+namespace {
+
+// Copies let go of since the last frame's draws (and the check that may redraw it) are no longer drawn: frees
+// them. Call before a frame is planned, or when it is skipped.
+void FreeRetiredCopies(const RenderDevice& device) {
+  if (const auto& link = device.Link()) {
+    for (SDL_Texture* copy : link->retired) SDL_DestroyTexture(copy);
+    link->retired.clear();
+  }
+}
+
+// Makes `plan` refer to `list`, or to no list when null. Either way nothing opaque is known to lie under it
+// until it is planned, so it is not compared with before then.
+void PointAtList(detail::BatchPlan& plan, const DrawList* list) {
+  plan.vertices = list != nullptr ? &list->Vertices() : nullptr;
+  plan.indices = list != nullptr ? &list->Indices() : nullptr;
+  plan.clips = list != nullptr ? &list->Clips() : nullptr;
+  plan.based = false;
+}
+
+// Empties `plan` for a frame that draws `list` on `device`. Its scratch buffers are kept, and its epoch is
+// stored only when the frame ends (KeepPlan).
+void StartPlan(detail::BatchPlan& plan, const RenderDevice& device, const DrawList& list) {
+  const Vec2 screen = device.ScreenSize();
+  plan.steps.clear();
+  plan.pieces.clear();
+  plan.finalModes.clear();
+  PointAtList(plan, &list);
+  plan.device = &device;
+  plan.width = static_cast<int>(screen.x);
+  plan.height = static_cast<int>(screen.y);
+  plan.cleared = plan.hidden = false;
+  plan.stretchedCopies = 0;
+}
+
+// Ends a frame: the target now shows `plan`, which becomes `last`; the old one is left in `plan` to be filled
+// again by the next frame.
+void KeepPlan(std::unique_ptr<detail::BatchPlan>& plan, std::unique_ptr<detail::BatchPlan>& last,
+              const RenderDevice& device) {
+  plan->epoch = device.TargetEpoch();
+  std::swap(plan, last);
+}
+
+}  // namespace
+
 SpriteBatch::SpriteBatch()
     : plan_(std::make_unique<detail::BatchPlan>()), last_(std::make_unique<detail::BatchPlan>()),
       under_(std::make_unique<detail::UnderVeil>()) {}
@@ -29,11 +74,7 @@
     Log::Error("render", "SpriteBatch::Draw without a render device");
     return stats_;
   }
-  // Copies let go of since the last frame's draws (and the check that may redraw it) are no longer drawn.
-  if (const auto& link = device.Link()) {
-    for (SDL_Texture* copy : link->retired) SDL_DestroyTexture(copy);
-    link->retired.clear();
-  }
+  FreeRetiredCopies(device);
   const std::vector<DrawItem>& items = list.Items();
   const Vec2 screen = device.ScreenSize();
   stats_.items = static_cast<int>(items.size());
@@ -45,19 +86,8 @@
   if (!std::is_sorted(order_.begin(), order_.end(), byKey)) std::sort(order_.begin(), order_.end(), byKey);
 
   detail::BatchPlan& plan = *plan_;
-  plan.steps.clear();
-  plan.pieces.clear();
-  plan.finalModes.clear();
-  plan.vertices = &list.Vertices();
-  plan.indices = &list.Indices();
-  plan.clips = &list.Clips();
-  plan.device = &device;
-  plan.width = static_cast<int>(screen.x);
-  plan.height = static_cast<int>(screen.y);
-  plan.based = plan.cleared = false;
-  plan.stretchedCopies = 0;
+  StartPlan(plan, device, list);
   const bool software = !device.IsAccelerated();
-  plan.hidden = false;
   detail::PlanFrame(plan, list, order_, screen, software, clear);
   // Without comparing, every step is drawn as planned: the plain way that the spared ways are checked against.
   if (compare_) detail::DropHidden(plan);
@@ -77,8 +107,7 @@
   if (redraw == frame::Redraw::Nothing) {
     stats_.changed = false;
     stats_.whole = false;
-    plan.epoch = device.TargetEpoch();
-    std::swap(plan_, last_);
+    KeepPlan(plan_, last_, device);
     return stats_;
   }
   const bool whole = redraw == frame::Redraw::Whole;
@@ -99,8 +128,7 @@
       changed_.push_back({r.x0, r.y0, r.x1 - r.x0, r.y1 - r.y0});
     }
   }
-  plan.epoch = device.TargetEpoch();
-  std::swap(plan_, last_);
+  KeepPlan(plan_, last_, device);
   return stats_;
 }
 
@@ -119,17 +147,11 @@
 }
 
 void SpriteBatch::SkipFrame(RenderDevice& device) {
-  if (const auto& link = device.Link()) {
-    for (SDL_Texture* copy : link->retired) SDL_DestroyTexture(copy);
-    link->retired.clear();
-  }
+  FreeRetiredCopies(device);
   stats_ = {};
   stats_.changed = stats_.whole = false;
   changed_.clear();
-  last_->based = false;
-  last_->vertices = nullptr;
-  last_->indices = nullptr;
-  last_->clips = nullptr;
+  PointAtList(*last_, nullptr);
   under_->valid = false;
 }
 
